When SavePng fails while writing a picture, the messages on stderr don't say why. If the failure shows up only when the file is closed, the one line printed says that writing the path failed and gives no cause. If libpng stops earlier, its message is on a separate line without the path, and a full disk appears there only as a general write error.

Please report a failed write as one line that holds both the path and the reason, using the system's own wording when the file operation failed. The return value and the written picture must stay the same.

SavePng is declared to return false with a reason on stderr, and the writing half does not fully keep that promise. The last message is "SavePng: writing %s failed", which holds the path and nothing else. Any cause has to come from PngError, which prints libpng's message on a line of its own, without the path.

There are three ways to reach that last message, and they differ in what the user learns. An error raised inside libpng gives two lines that the reader has to join. A null result from png_create_write_struct or png_create_info_struct can leave only the bare final line, because WritePng simply returns false. A failing fclose sets ok to false and drops errno, so the reason is lost even though the system has just supplied it.

The third case is the important one. Take a 4 by 2 surface saved to /dev/full on Linux. The whole PNG is well under a hundred bytes, so it fits in the stdio buffer, each write appears to succeed, and the error arrives at the close. Today the output is "SavePng: writing /dev/full failed". With the new code it is "SavePng: writing /dev/full failed: No space left on device", in the C locale's wording.

With a large picture the buffer overflows earlier and the failure happens inside a png call. The standard writer installed by png_init_io reports a short write as "Write Error", whether the disk is full or the device has failed. The user then sees "SavePng: Write Error" followed by the bare line with the path. To get the system's wording here as well, I replace that writer with PngWrite, which calls fwrite itself and passes the strerror text to png_error.

I could keep png_init_io and look at errno inside PngError, but I prefer not to. PngError also handles errors that have nothing to do with the file, such as a size that libpng refuses, and a stale errno would then give a false cause. Reading errno directly after the failing call, having set it to 0 just before, avoids that guess. If the C library leaves it at 0, the text is "unknown file error" instead of a misleading "Success".

A custom writer needs a custom flush function too. If png_set_write_fn gets a null flush function, libpng may use its default one, which treats the I/O pointer as a FILE*. That pointer now refers to a TPngOutput, so the default would be wrong. PngFlush calls fflush on the real file and reports a failure in the same way as PngWrite.

The reason has to survive the longjmp. libpng may format a message in a local buffer, so keeping the pointer is unsafe, and a std::string created in WritePng would break the rule that no object with a destructor lives in that frame. I therefore put a fixed 256-byte array in TPngOutput and copy the message with snprintf, which cuts off an overlong text safely. The object itself lives in SavePng, outside the function that calls setjmp, so its contents are well defined after the jump.

The array starts with "libpng could not be set up". That covers the two null results without extra branches in WritePng, since no callback need have run by then. If libpng does call PngError, the more specific message overwrites the preset one. For a surface wider than libpng accepts, the "Invalid IHDR data" that it probably raises now appears after the path on the single line instead of on a line before it.

At the close the first cause must win. If WritePng has already failed, fclose may fail as well, and its errno could describe a consequence rather than the origin. So the file is always closed, but the close supplies a reason only when everything before it succeeded. The partial file still stays in place, as the comment there says, and the pixel conversion and the header settings are not involved, so the picture's contents are the same.

Callers see one difference: the separate "SavePng: <message>" line disappears and its text moves to the end of the final line, whose beginning is unchanged. The headless backend passes the boolean on, and the existing text tests check only the boolean, so neither depends on the old layout. A new test on Linux could save a small surface to /dev/full with stderr captured, then expect false, the path, and strerror(ENOSPC) in one line. A second one with a picture larger than the stdio buffer would exercise PngWrite instead of the close, and should expect the same line.

@@ -39,24 +39,58 @@
 
 namespace {
 
+// What the libpng callbacks share with SavePng: the file, and why the picture could not be written.
+// The preset reason stands when libpng hands out no structures and raises no error of its own.
+struct TPngOutput {
+    FILE* File = nullptr;
+    char Reason[256] = "libpng could not be set up";
+};
+
+// Keeps a copy, because libpng may build its message in a buffer that is gone after the jump.
+void NoteReason(TPngOutput& output, const char* reason) {
+    std::snprintf(output.Reason, sizeof output.Reason, "%s", reason);
+}
+
+// The system's words for a file call that just failed. errno is set to 0 before each such call,
+// since the C library need not set it on failure.
+const char* FileErrorText() {
+    return errno != 0 ? std::strerror(errno) : "unknown file error";
+}
+
 // libpng does not allow an error handler to return, so this one jumps to the setjmp in WritePng.
 void PngError(png_structp png, png_const_charp message) {
-    std::fprintf(stderr, "SavePng: %s\n", message);
+    NoteReason(*static_cast<TPngOutput*>(png_get_error_ptr(png)), message);
     png_longjmp(png, 1);
 }
 
+// Used instead of libpng's own writer, which calls every failure a "Write Error".
+void PngWrite(png_structp png, png_bytep data, png_size_t size) {
+    auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, output->File) != size) png_error(png, FileErrorText());
+}
+
+// Needed beside PngWrite: libpng's own flush would take the TPngOutput for a FILE.
+void PngFlush(png_structp png) {
+    auto* output = static_cast<TPngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(output->File) != 0) png_error(png, FileErrorText());
+}
+
 // The libpng part: no C++ object with a destructor lives in this frame, because errors arrive by longjmp.
-bool WritePng(FILE* file, const TSurface& surface, png_bytep row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
+// When it returns false, output.Reason says why.
+bool WritePng(TPngOutput& output, const TSurface& surface, png_bytep row) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, PngError, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
     // An error in any later png call lands here a second time with a non-zero value, so both kinds
     // of failure share one cleanup. The row buffer belongs to the caller and is freed there.
+    // After a jump PngError has already noted the reason.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, PngWrite, PngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(surface.Width), static_cast<png_uint_32>(surface.Height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -89,10 +123,16 @@
         return false;
     }
     std::vector<png_byte> row(size_t(surface.Width) * 3);
-    bool ok = WritePng(file, surface, row.data());
+    TPngOutput output;
+    output.File = file;
+    bool ok = WritePng(output, surface, row.data());
     // Buffered data may reach the disk only at the close, so a full disk can show up here first.
-    // On failure the partial file stays in place.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "SavePng: writing %s failed\n", path.c_str());
+    // A reason noted earlier is kept. On failure the partial file stays in place.
+    errno = 0;
+    if (std::fclose(file) != 0 && ok) {
+        NoteReason(output, FileErrorText());
+        ok = false;
+    }
+    if (!ok) std::fprintf(stderr, "SavePng: writing %s failed: %s\n", path.c_str(), output.Reason);
     return ok;
 }
